The fine grid's reversible sweep is checked point by point against the exact voltammogram, but only without uncompensated resistance. With Ru the exact current is evaluated at the applied potential, which is not what the electrode sees, so a run with ohmic drop has no exact reference. We want a full reversible cycle at 1 mV steps, at 50 and 100 ohm, held to the exact solution at the potential left after the drop. The check should also show that ignoring the drop would be noticed. The existing checks without resistance must keep their meaning and bounds.

The function exactReversibleSweep builds the reversible current from the Nernstian fraction q at the surface. It takes that fraction at run.E(p), the programmed potential, both for the jump at the start and for every sub-interval of the ramp. That is correct when the electrode sees the whole applied potential. With a resistance in the circuit the electrode sees E - Ru I, so the same function would describe a different experiment from the one simulated. The convergence test therefore compares only runs without resistance.

The need is for an independent reference when Ru is present. Comparing a run at one step with a run at a smaller step shows that the two agree, but a drop with a wrong size could agree with itself just as well. The semi-integral is exact for any history of the surface potential, so it can serve here too, provided that it gets the right potentials.

Those potentials are available from the run itself. The current at each point is run.total(p), with reduction negative, and the programmed potential is run.E(p). Their combination run.E(p) - ru * run.total(p) is the electrode potential by the engine's own definition. If I feed that history into the semi-integral, it must return the current I started from. An alternative is to solve the integral equation for the current independently, but that needs a nonlinear solve at each point inside a test, with its own discretisation to justify. The consistency check uses the same equation and adds no solver.

I make the resistance an argument with a default of 0 instead of reading run.resistance. The test can then evaluate the same run twice, once with the drop and once at the applied potentials. The second evaluation is the control: it must miss clearly, otherwise the first one proves little. The loop that finds the largest deviation is now needed by two tests, so it moves into a helper that returns amperes, and each test divides by the Randles-Sevcik peak as before.

Take a point with E = 0.1 V and a current of -6e-5 A at 100 ohm. At present the function uses q(0.1), which is 0.5. With the resistance passed in, the electrode potential is 0.106 V and q is about 0.442, because kf is about 38.9 per volt. With ru = 0 the product vanishes and the potential is exactly run.E(p), so the curve without resistance keeps the same values, and the bound of 0.0005 and the falling error keep their meaning.

Two approximations deserve attention. Between points I take the electrode potential as linear, although the current curves slightly. At 1 mV steps that curvature amounts to well under a microvolt by my estimate. During the rest before the ramp the current decays, so the drop is not constant, yet I use its value at point 1. The rest is at 0.3 V, where q is about 4e-4, and the drop there is some tens of microvolts at 100 ohm, so this is negligible too.

The bound with the drop is 0.002 of the peak, looser than the 0.0005 without it. An error in the simulated current now enters twice, once directly and once through the potential, and at 100 ohm and 1 mV steps the second part can be about as large as the first if the error alternates between points. I stay at 50 and 100 ohm because this amplification grows with Ru, and at kilohms the check would mostly measure it.

The control bound is 0.01. The peak current is about 8.5e-5 A, so at 50 ohm the drop on the rising side is already between 2 and 3 mV. The current there changes by roughly one percent of the peak per millivolt, which gives a miss of about three percent, and more at 100 ohm. The test should pin down both sides: agreement at the electrode potential and clear disagreement at the applied one, over the whole cycle including the return sweep. I have not run it, so both margins rest on these estimates.

@@ -1,5 +1,5 @@
 // The finite-difference engine converges: the fine grid's sweep against the exact reversible
-// voltammogram, and the ohmic drop solved within each step.
+// voltammogram, without and with ohmic drop, and the ohmic drop solved within each step.
 
 #include "Simulation.h"
 
@@ -17,22 +17,28 @@
 // Q jumping from 0 at t = 0. The waveform is the program's: rest at E(1) for td, then the
 // linear ramp from point to point. Q' is taken constant on sub-intervals of td / 16 and the
 // kernel integrated exactly, 2 (sqrt(t - a) - sqrt(t - b)): good to 1e-5 of the peak.
-std::vector<double> exactReversibleSweep(const Simulation &run) {
+// With a resistance ru [ohm] the surface follows the electrode potential E - ru I instead, I
+// being the run's own current at each point and the potential linear in between: a run that
+// solves the ohmic drop gets its own current back.
+std::vector<double> exactReversibleSweep(const Simulation &run, double ru = 0) {
     constexpr int kSub = 16;
     const double td = run.state.dropTime;
     const int n = run.state.pointCount;
     auto q = [](double e) { return 1 / (1 + std::exp(kf * (e - 0.1))); };
+    auto electrode = [&run, ru](int p) { return run.E(p) - ru * run.total(p); };
     std::vector<double> slope; // Q' on each sub-interval of the ramp, from t = td on
-    for (int p = 2; p <= n; ++p)
+    for (int p = 2; p <= n; ++p) {
+        const double first = electrode(p - 1), rise = electrode(p) - first;
         for (int k = 0; k < kSub; ++k) {
-            const double from = run.E(p - 1) + (run.E(p) - run.E(p - 1)) * k / kSub;
-            const double to = run.E(p - 1) + (run.E(p) - run.E(p - 1)) * (k + 1) / kSub;
+            const double from = first + rise * k / kSub;
+            const double to = first + rise * (k + 1) / kSub;
             slope.push_back((q(to) - q(from)) / (td / kSub));
         }
+    }
     std::vector<double> current(n + 1);
     for (int p = 1; p <= n; ++p) {
         const double t = p * td;
-        double sum = q(run.E(1)) / std::sqrt(t);
+        double sum = q(electrode(1)) / std::sqrt(t);
         for (int i = 0; i < (p - 1) * kSub; ++i) {
             const double a = td + i * td / kSub, b = a + td / kSub;
             sum += slope[i] * 2 * (std::sqrt(t - a) - std::sqrt(t - b));
@@ -40,6 +46,15 @@
         current[p] = kFAC * std::sqrt(kD / M_PI) * sum;
     }
     return current;
+}
+
+// The largest distance [A], over all points, of the run's current from the exact one.
+double worstDeviation(const Simulation &run, double ru = 0) {
+    const std::vector<double> exact = exactReversibleSweep(run, ru);
+    double worst = 0;
+    for (int p = 1; p <= run.state.pointCount; ++p)
+        worst = std::max(worst, std::abs(-run.total(p) - exact[p]));
+    return worst;
 }
 
 ExperimentState fineSweep(double step, double cycles = 1) {
@@ -59,11 +74,7 @@
     for (double step : {0.005, 0.002, 0.001, 0.0005}) {
         SCOPED_TRACE(step);
         const Simulation run = simulated(fineSweep(step), true);
-        const std::vector<double> exact = exactReversibleSweep(run);
-        double worst = 0;
-        for (int p = 1; p <= run.state.pointCount; ++p)
-            worst = std::max(worst, std::abs(-run.total(p) - exact[p]));
-        worst /= randlesSevcik;
+        const double worst = worstDeviation(run) / randlesSevcik;
         if (step <= 0.001) {
             EXPECT_LT(worst, 0.0005);
         }
@@ -74,6 +85,18 @@
             EXPECT_NEAR(-peak.i / randlesSevcik, 1.0, 0.0005);
             EXPECT_NEAR(peak.E, 0.1 - 1.109 / kf, 0.0002);
         }
+    }
+}
+
+TEST(Resistance, CycleFollowsTheExactSolutionAtTheElectrodePotential) {
+    // At E - Ru I the exact solution returns the simulated current within 0.2 % of the peak
+    // at every point of the cycle; at the applied E it misses by more than 1 %, so a drop
+    // left out would show.
+    for (double ru : {50.0, 100.0}) {
+        SCOPED_TRACE(ru);
+        const Simulation run = simulated(fineSweep(0.001), true, ru);
+        EXPECT_LT(worstDeviation(run, ru) / kRandlesSevcik, 0.002);
+        EXPECT_GT(worstDeviation(run) / kRandlesSevcik, 0.01);
     }
 }
 
